In the shared-archive grid, a result deleted at its station differs from the others only by its colour and strikethrough, so a user cannot tell who deleted it or when. Hovering over such a row should tell them, in Czech and local time, as far as that is known.

For a deleted row, `data()` changes the foreground to `DeletedColour` and returns a struck-through font, and both branches look only at `r->deleted`. Yet `SharedResults::Row` also carries `deletedBy` and `deletedAt`, so who deleted the result and when has already been read along with the row. The grid has no answer for `Qt::ToolTipRole`, so that role ends in the default branch with an empty `QVariant`, and a user who wonders why a line is struck through gets no help from the grid.

A tooltip suits this better than another column. It leaves the columns and their widths alone, and a standard Qt item view asks the model for `Qt::ToolTipRole` by itself, so the view probably needs no change. I build the text in a small file-local helper, which keeps the `switch` short. The time goes through `ResultsGridModel::DateText`, so it follows the list's own date format. `deletedAt` is held in UTC, so I convert it with `toLocalTime()` first; otherwise the tooltip would be off by the zone offset.

Either detail may be missing. An invalid `deletedAt` leaves out the time and an empty `deletedBy` leaves out the name, so with neither the tooltip is just "Zrušeno". A row that is not deleted, or for which `archivedRow` returns null because its block has not arrived, gets an empty `QVariant`, which means no tooltip. The branch does not look at the column, so the station cell answers like the rest of the row.

Take a row with `deleted` true, `deletedBy` "laborant" and `deletedAt` 08:15 UTC on 3 May 2024, on a machine in Prague. Today the tooltip role gives an empty `QVariant`; afterwards it gives "Zrušeno", then 3 May 2024 with the time 10:15 as `DateText` writes it, then "(laborant)". The same row with `deleted` false gives an empty `QVariant` both before and after. A test should pin down both of these, plus a deleted row with an invalid `deletedAt` and an empty `deletedBy`.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What is known of a result's deletion at its station: when (in local time) and by whom. Either
+// is left out when the archive does not have it.
+QString DeletionText(const SharedResults::Row& row) {
+    QStringList parts{QStringLiteral("Zrušeno")};
+    if (row.deletedAt.isValid())
+        parts << ResultsGridModel::DateText(row.deletedAt.toLocalTime());
+    if (!row.deletedBy.isEmpty())
+        parts << QStringLiteral("(%1)").arg(row.deletedBy);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString SharedResultsModel::Header(int column) {
     return column == StationColumn ? QStringLiteral("Pracoviště")
@@ -332,6 +347,11 @@
         const SharedResults::Row* r = archivedRow(gridRow);
         return r && r->deleted ? DeletedColour : QColor(Qt::black);
     }
+    case Qt::ToolTipRole: {
+        // Only deleted rows have a tooltip, the same one in every column.
+        const SharedResults::Row* r = archivedRow(gridRow);
+        return r && r->deleted ? QVariant(DeletionText(*r)) : QVariant();
+    }
     case Qt::FontRole: {
         const SharedResults::Row* r = archivedRow(gridRow);
         if (!r || !r->deleted)
